The background tests judge colours, but none of them ties a picture to the size the layout reserves for it. A board, results panel or winner banner drawn too small could still pass. The winner banner and the dialog background are also checked at ratio 1 only, and the dialog's border on its left side only.

Please have the tests confirm the size of all four backgrounds at ratios 1 and 2, and check the banner's and dialog's colours at both. They should also confirm that the results panel and the banner fit where the layout lays them.

These tests exist to hold the backgrounds against the places where the windows put things, yet they look almost entirely at colour. The opacity check on the board is the clearest case. It counts pixels with alpha below 255 over the whole image and expects 0, but "the whole image" is whatever size the function happened to return. The test is called CoversTheWholeBoard, and nothing in it says how large the board is.

Take an opaque board 760 pixels wide at ratio 1. The count is still 0, so the check passes, although the layout's boardSize is 764 by 529 and a strip of 4 pixels would be missing. With a size check next to the count, the same picture fails with 760 against 764. At ratio 2 the expected image is 1528 by 1058 device pixels.

The winner banner has the same gap. Its one check reads a rectangle covering x 60 to 549, so a banner 600 pixels wide satisfies it just as well as the 609 the layout reserves. It is also drawn at ratio 1 only, as is the dialog background. The pictures are drawn afresh for each ratio, so a result at ratio 1 says little about what a high-DPI screen gets.

I want one small helper for the size, because four pictures need the same three comparisons. It takes the picture, the logical size and the ratio, and it compares the picture's own ratio as well as the width and height of its image. Checking the ratio matters: an image with the right number of device pixels but a wrong ratio would be shown at the wrong logical size. I compare width and height separately instead of comparing two QSize values, because googletest prints plain integers readably and a failure then names the wrong dimension.

For the board, the results panel and the banner, the expected size comes from boardSize, resultsPanel.size() and winnerBanner.size(), not from literals. The point is that the picture and the layout agree. If someone later changes the layout without redrawing the picture, or the reverse, the test should notice, and a third copy of the numbers would only blur which of the two moved.

The dialog background has no fixed place, since its caller chooses the size, so there the expectation is simply the size that was asked for. The function is documented to accept 1 to 4096 each way. I therefore ask for 1 by 1, an ordinary 300 by 200, and 4096 by 40, which reaches the upper limit in width without creating a huge image. At ratio 2 these become 2 by 2, 600 by 400 and 8192 by 80 device pixels.

The colour check on the dialog deserves widening too. Today it probes the single point (2, 100) and then measures the contrast of black text on one 300 by 200 picture. If the border were missing on the right or at the bottom, it would still pass. I add the mirrored probes, which for that size are (297, 100), (150, 2) and (150, 197). The offset from the far edge is 3 because the last column is width minus 1, and two columns further in is width minus 3.

Once the size varies, the text area has to follow it. Shrinking the full rectangle by 14 on every side gives QRect(14, 14, 272, 172) for 300 by 200, which is exactly the rectangle measured now, so the present check survives unchanged as one case of the loop. I add 640 by 480 as a second size, so that the border and the panel are also checked on something larger. The function is described as a narrow border around a peach panel at any size, so I expect the same inset to hold there, though the drawing code is the place to confirm it.

Sizes alone do not show that the panel and the banner go together with the rest, so I also want a test on the layout's numbers. The results panel should lie on the board, hide the upper panel entirely and leave the seats and the chat free. Its bottom row is 315 and the chat area starts at 316, so a single row of growth would overlap the chat. QRect::intersects handles this correctly because it works with inclusive edges, and I prefer it to comparing bottom() and top() by hand.

The banner is given in board coordinates, while the lists are in panel coordinates, so one of them must be translated first. Moving the banner by the negated top left corner of the panel, (4, 1), puts it at (134, 274). The word lists start at 43 and are 228 high, so their last row is 270 and the banner clears them by a few rows. It also stays to the right of the round caption, whose 93-pixel width ends at x 108. I do not assert anything about the banner and the stars or BONUS markers, because it does overlap their rows; for those I only require that they lie inside the panel.

I considered running the remaining contrast tests at ratio 2 in the same step. The captions on the board sit close to strips and edges, and a fine dark line that is averaged away at ratio 1 could show up at full strength at ratio 2. That question needs a look at the drawing itself, so I leave those tests alone. The banner and the dialog are much simpler: the banner is a dark-red band, and the dialog's text area is plain peach well inside its border.

No existing threshold changes: the banner keeps 4.5 and the dialog keeps the readable constant. Failures inside the nested loops need context, so the dialog tests carry a trace with the size and the ratio, and the banner test traces its ratio as the results test does. The helper adds the ratio to its own messages as well, because the board's opacity test has no trace around it.

@@ -24,12 +24,23 @@
     return c.alpha() == 255 && probe::luminance(c) < 0.1;
 }
 
+// `size` is logical, so the image must hold `size` times the ratio in device pixels, and the
+// picture must carry that ratio to be shown at its logical size.
+void expectSize(const Picture &picture, const QSize &size, qreal dpr)
+{
+    EXPECT_DOUBLE_EQ(picture.dpr, dpr);
+    EXPECT_EQ(picture.image.width(), qRound(size.width() * dpr)) << dpr;
+    EXPECT_EQ(picture.image.height(), qRound(size.height() * dpr)) << dpr;
+}
+
 // The board is drawn at ratio 1 and 2, and not a single device pixel may be even partly
 // transparent; count() with no area scans the whole image.
 TEST(BoardBackground, CoversTheWholeBoard)
 {
     for (const qreal dpr : {1.0, 2.0}) {
         const Picture board(art::boardBackground(dpr));
+        // The count only sees the pixels that exist, so the size is checked as well.
+        expectSize(board, boardSize, dpr);
         EXPECT_EQ(probe::count(board, [](const QColor &c) { return c.alpha() < 255; }), 0) << dpr;
     }
 }
@@ -122,6 +133,7 @@
     for (const qreal dpr : {1.0, 2.0}) {
         SCOPED_TRACE(dpr);
         const Picture panel(art::resultsBackground(dpr));
+        expectSize(panel, resultsPanel.size(), dpr);
         EXPECT_TRUE(probe::isPeachy(panel.at(originalList.center().x(), originalList.center().y())));
         // The probe sits at the midpoint of the gap between the original list and the first word
         // list, at y 150.
@@ -143,6 +155,33 @@
     }
 }
 
+// The panel is laid over the board and the banner over the panel. Only the layout's numbers are
+// compared here, so no picture is drawn.
+TEST(ResultsBackground, FitsTheBoardAndHoldsItsOwnPlaces)
+{
+    // The panel hides the upper panel whole and leaves the seats and the chat free.
+    EXPECT_TRUE(QRect(QPoint(0, 0), boardSize).contains(resultsPanel));
+    EXPECT_TRUE(resultsPanel.contains(upperPanel));
+    EXPECT_FALSE(resultsPanel.intersects(playersPanel));
+    EXPECT_FALSE(resultsPanel.intersects(chatArea));
+    // From here on everything is in panel coordinates; the banner is given in the board's.
+    const QRect panel(QPoint(0, 0), resultsPanel.size());
+    const QRect roundText(resultsRoundCaption, QSize(93, 18));
+    const QRect banner = winnerBanner.translated(-resultsPanel.topLeft());
+    EXPECT_TRUE(panel.contains(originalList));
+    EXPECT_TRUE(panel.contains(roundText));
+    EXPECT_TRUE(panel.contains(banner));
+    // The banner covers neither the round caption nor any word.
+    EXPECT_FALSE(banner.intersects(roundText));
+    EXPECT_FALSE(banner.intersects(originalList));
+    for (int column = 1; column <= 6; ++column) {
+        EXPECT_TRUE(panel.contains(wordList(column))) << column;
+        EXPECT_TRUE(panel.contains(fastestStar(column))) << column;
+        EXPECT_TRUE(panel.contains(bonusMarker(column))) << column;
+        EXPECT_FALSE(banner.intersects(wordList(column))) << column;
+    }
+}
+
 TEST(ResultsBackground, BlackTextReadsInEveryColumn)
 {
     // Lists are measured inside their outermost two pixels, where the rounded rim of the well is
@@ -162,19 +201,43 @@
 
 TEST(WinnerBanner, PeachWinnerTextStandsOut)
 {
-    const Picture banner(art::winnerBanner(1.0));
-    // The banner is checked against the palette's peach, over x 60..549 and y 9..30, at the lower
-    // 4.5 threshold.
-    EXPECT_GE(probe::worstContrast(banner, QRect(60, 9, 490, 22), art::palette::peach), 4.5);
+    for (const qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const Picture banner(art::winnerBanner(dpr));
+        expectSize(banner, winnerBanner.size(), dpr);
+        // The banner is checked against the palette's peach, over x 60..549 and y 9..30, at the
+        // lower 4.5 threshold.
+        EXPECT_GE(probe::worstContrast(banner, QRect(60, 9, 490, 22), art::palette::peach), 4.5);
+    }
+}
+
+TEST(DialogBackground, ComesInTheSizeAskedFor)
+{
+    // The smallest size, an ordinary one and the greatest width: 1 to 4096 are allowed each way.
+    for (const QSize &size : {QSize(1, 1), QSize(300, 200), QSize(4096, 40)}) {
+        for (const qreal dpr : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << dpr);
+            expectSize(Picture(art::dialogBackground(size, dpr)), size, dpr);
+        }
+    }
 }
 
 TEST(DialogBackground, BlackTextReadsOnItsPanel)
 {
-    const Picture dialog(art::dialogBackground({300, 200}, 1.0));
-    // x 2 is on the dialog's border and must be backdrop.
-    EXPECT_TRUE(isBackdrop(dialog.at(2, 100)));
-    // The inset is 14 on every side: 14 + 272 = 286 = 300 - 14, and 14 + 172 = 186 = 200 - 14.
-    EXPECT_GE(probe::worstContrast(dialog, QRect(14, 14, 272, 172), black), readable);
+    for (const QSize &size : {QSize(300, 200), QSize(640, 480)}) {
+        for (const qreal dpr : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << dpr);
+            const Picture dialog(art::dialogBackground(size, dpr));
+            // Two pixels in from each edge is on the dialog's border and must be backdrop.
+            EXPECT_TRUE(isBackdrop(dialog.at(2, size.height() / 2)));
+            EXPECT_TRUE(isBackdrop(dialog.at(size.width() - 3, size.height() / 2)));
+            EXPECT_TRUE(isBackdrop(dialog.at(size.width() / 2, 2)));
+            EXPECT_TRUE(isBackdrop(dialog.at(size.width() / 2, size.height() - 3)));
+            // The inset is 14 on every side.
+            const QRect text = QRect(QPoint(0, 0), size).adjusted(14, 14, -14, -14);
+            EXPECT_GE(probe::worstContrast(dialog, text, black), readable);
+        }
+    }
 }
 
 } // namespace
